In ParseFoundRecord, the rule for a found record's size is spread over the attribute walk. The $FILE_NAME branch writes a size that the $DATA branch may overwrite, and a comment has to explain both attribute orders. Checking the rule means tracing haveSize through nested branches. Please restructure this so that the unnamed $DATA is read in one self-contained piece and the name's real size is plainly a fallback, used when no $DATA supplies a size. This makes the rule easier to check and change safely. Results must stay the same for every record, including damaged ones.

ParseFoundRecord fills out->size from two places in one loop. The $FILE_NAME branch writes fn.realSize when haveSize is still false and the value is above zero. The unnamed $DATA branch writes the value length or the non-resident real size and then sets haveSize. The result is correct in either order, but for two different reasons: a $DATA that comes later overwrites the name's size, while a $DATA that comes first blocks it. The comment above the function needs three lines to explain that.

The underlying awkwardness is that out->size holds a provisional value during the walk. The real rule has no order in it: the unnamed $DATA decides, and the name's real size stands in when no $DATA could. So I keep the name's size in a local, nameSize, and consult it once after the loop, when haveSize has its final value. The walk then never writes a size to out that something later has to correct.

The second part is the $DATA branch itself. It mixes the resident and non-resident cases with two continue statements and two assignments to haveSize, and a reader has to check that each way of skipping leaves the flag false. As a function that returns whether the attribute supplied a size, every way out is a plain return. I name it TakeUnnamedData, and the loop simply assigns its result to haveSize. That assignment cannot turn a true flag back to false, because the branch condition already requires !haveSize.

I considered returning only a size from the helper, perhaps as an optional. That does not fit, because a usable $DATA also sets residentData and emptyResident, or allocatedBytes and dataRuns. Returning just the number would split those fields from the check that makes them valid. Passing the FoundRecord pointer keeps them together, and the helper makes all its checks before its first write, so a false return leaves the record as it was. I also leave the name handling inside the loop: the size is what ties the two branches together, and moving the name selection as well would make this harder to review without helping that.

Take a record whose $FILE_NAME has a real size of 4096 and is followed by a resident, empty unnamed $DATA. At present size becomes 4096 and then 0, with residentData and emptyResident both true. With the new code nameSize holds 4096, the helper sets size to 0 and returns true, and the check after the loop is skipped because haveSize is true. The outcome is the same, and a legitimate zero from $DATA is not mistaken for a missing size. That is why the fallback has to test haveSize and not whether out->size is zero.

Now take a name with a real size of 5000 and a non-resident $DATA at VCN 0 whose real size field is all 0xFF bytes. Read as signed that is -1, so the present code skips the extent and size stays 5000. In the new code the helper returns false before writing anything, haveSize stays false, and the fallback sets size to 5000. A later unnamed $DATA can still supply the size in both versions, since the branch stays open while haveSize is false. An invalid resident value and an extent with a nonzero lowest VCN behave the same way.

The name's real size is signed, and values of zero or less must still leave size at 0. I keep nameSize as int64_t and move the greater-than-zero test to the fallback, so the cast to uint64_t only ever sees a positive number. Only the branch that also records created, modified and accessed sets nameSize. A later Win32 name of the same parent replaces out->name alone, and it contributes no size today either.

The signature and the fields of FoundRecord do not change, so callers need nothing. Those I know of test the return value together with fields such as named or baseRecord, none of which this touches. The helper goes into an anonymous namespace because it serves this one function. The comment above ParseFoundRecord does have to change, since its account of overwriting and blocking would no longer be true.

Tests should pin the rule in both attribute orders: a name size of 4096 with a 300-byte resident $DATA gives 300 whichever comes first. Beyond that, the empty resident $DATA, the negative real size with a usable name, and a record with no $DATA at all are the cases most easily broken here. An unusable $DATA followed by a usable one is also worth a check, including that dataRuns holds only the usable extent's runs.

@@ -8,10 +8,33 @@
 
 namespace engine::ntfs {
 
+namespace {
+
+// Takes the size, and the residency or the runs, from an unnamed $DATA. False, with *out untouched,
+// when the attribute is unusable, which leaves a later unnamed $DATA free to supply the size.
+bool TakeUnnamedData(const AttributeRef& attr, FoundRecord* out) {
+  if (attr.IsResident()) {
+    const ResidentValue value = ResidentValueOf(attr);
+    if (!value.valid) return false;
+    out->size = value.bytes.size();
+    out->residentData = true;
+    out->emptyResident = value.bytes.size() == 0;
+    return true;
+  }
+  if (attr.LowestVcn() != 0 || !attr.bytes.Has(kNonResRealSize, 8)) return false;
+  const auto realSize = static_cast<int64_t>(attr.bytes.U64(kNonResRealSize));
+  // Read as signed, a size with the top bit set is negative and that extent is skipped.
+  if (realSize < 0) return false;
+  out->size = static_cast<uint64_t>(realSize);
+  out->allocatedBytes = static_cast<int64_t>(attr.bytes.U64(kNonResAllocatedSize));
+  DecodeRunList(attr.bytes, out->dataRuns);
+  return true;
+}
+
+}  // namespace
+
 // Resets *out to defaults before any check, so a false return leaves it empty. The size comes from
-// the unnamed $DATA whatever the attribute order: a $FILE_NAME seen first sets it from its real
-// size, and a later $DATA overwrites it because haveSize is still false; a $DATA seen first sets
-// haveSize, which blocks the name's size.
+// the first usable unnamed $DATA; the name's real size stands in only when the walk met none.
 bool ParseFoundRecord(ByteView record, FoundRecord* out) {
   *out = FoundRecord{};
   if (!HasFileSignature(record)) return false;
@@ -25,7 +48,8 @@
   // Only the low 48 bits are tested, so the sequence number in the top 16 bits of the reference
   // does not matter.
   out->baseRecord = ReferenceRecord(record.U64(kRecBaseReference)) == 0;
-  bool haveSize = false;
+  bool haveSize = false;  // an unnamed $DATA supplied the size
+  int64_t nameSize = 0;
   AttributeWalker walker(record, RecordWalkEnd(record));
   AttributeRef attr;
   while (walker.Next(&attr)) {
@@ -43,34 +67,18 @@
         out->created = fn.created;
         out->modified = fn.modified;
         out->accessed = fn.accessed;
-        // A real size of zero or less leaves size at 0.
-        if (!haveSize && fn.realSize > 0) out->size = static_cast<uint64_t>(fn.realSize);
+        nameSize = fn.realSize;
       } else if (fn.nameSpace == kNameSpaceWin32 && fn.parentRecord == out->parent) {
         out->name = fn.name;  // a later Win32 name replaces a DOS name
       }
     } else if (attr.type == kAttrData && attr.IsUnnamed() && !haveSize) {
       // Once haveSize is set, no other unnamed $DATA, resident or not, changes the size or the
       // runs.
-      if (attr.IsResident()) {
-        ResidentValue value = ResidentValueOf(attr);
-        // An unusable resident value is skipped, leaving a later unnamed $DATA free to supply the
-        // size.
-        if (!value.valid) continue;
-        out->size = value.bytes.size();
-        out->residentData = true;
-        out->emptyResident = value.bytes.size() == 0;
-        haveSize = true;
-      } else if (attr.LowestVcn() == 0 && attr.bytes.Has(kNonResRealSize, 8)) {
-        const auto realSize = static_cast<int64_t>(attr.bytes.U64(kNonResRealSize));
-        // Read as signed, a size with the top bit set is negative and that extent is skipped.
-        if (realSize < 0) continue;
-        out->size = static_cast<uint64_t>(realSize);
-        out->allocatedBytes = static_cast<int64_t>(attr.bytes.U64(kNonResAllocatedSize));
-        DecodeRunList(attr.bytes, out->dataRuns);
-        haveSize = true;
-      }
+      haveSize = TakeUnnamedData(attr, out);
     }
   }
+  // A real size of zero or less leaves size at 0.
+  if (!haveSize && nameSize > 0) out->size = static_cast<uint64_t>(nameSize);
   // The comparison lowercases the name, so "$MFT" and "$mft" both match, but only in record 0.
   out->isMft = out->number == 0 && platform::AsciiLower(out->name) == "$mft";
   return true;
